The album service tests read the feed with Get but never send anything through Post, although uploading a picture is what the access token and the Slug header are for. A fault in the body, its content type or the headers of an upload would go unnoticed.

Please cover uploads against the loopback server. A picture's bytes must arrive unchanged, with the given content type, the token and a slug that goes with one upload. An upload refused with 403 must keep the access token. One refused with 401 must drop it, and the next check must bring a fresh token without a new sign-in.

The fixture OAuth2OnStub plays the album service on a loopback server, and its feed route serves GET. There is no route that takes an upload, and no test calls Post on the TOAuth2 object. Post is half of what that class offers for service requests, because it declares Get and Post side by side and promises the authorisation headers and an EHTTPError on failure for both. The existing tests pin those promises for Get alone.

The two calls probably share most of their implementation, but they differ where an upload can go wrong. Get takes no content type and no body from its caller, whereas Post takes both. A fault that cuts the body at a zero byte, or that sends a fixed content type, would leave the feed test green. That is why I want separate tests for Post and do not rely on the feed test to stand for both.

The first thing needed is a place to post to. If a test posts to /upload today, no route takes the request, so the server answers with its default 404 and an empty body, and Post raises EHTTPError with status 404. With a POST route for /upload and the default UploadStatus of 200, the same call returns the text `<entry/>`. The request itself is recorded by the server, so the test can look at it afterwards.

For refusals I prefer a status held in the fixture to a second route registered inside the test. A later route of the same method and path does win, so replacing the route would work. However, the refusal test needs three answers in a row, namely 403, 401 and 200, and three handlers would hide that sequence. The handlers run on the server's thread, so UploadStatus is a std::atomic<int>, in line with RefuseRefresh beside it. The route answers by this status whatever token comes in, which leaves the choice of outcome entirely to the test.

The tests also have to pick the uploads out of the recorded requests. TokenRequests already filters by the token path, and the feed test repeats the same loop for /feed. A third copy for /upload would be one too many, so I turn the loop into RequestsTo, which takes the path. TokenRequests stays as a short call to it, so its callers keep the same list in the same order. The feed test then gets its list from RequestsTo as well, and its checks on that list stay as they are.

The first upload test sends two requests. The first body is `"\xFF\xD8\xFF\0\r\n\r\nend"`, which is eleven bytes with a zero byte in fourth place and a blank line after it. If the body were handled as a C string anywhere on the way, only the first three bytes would arrive, and the comparison of the whole recorded body would fail. QByteArrayLiteral takes its length from the literal, so the zero byte does not shorten the expected value either.

The second request of that test uses another content type, application/atom+xml instead of image/jpeg, and a short text body. Two different types show that the value comes from the argument of each call. The slug is set once, before the first request, so the test expects it on the first upload and expects none on the second. That matches the declared rule that a slug is sent with the next request only. Both uploads must also carry `OAuth access-1`, and I check GData-Version on the picture upload.

The refusal test covers the distinction between a refused request and a refused token. AccessToken is declared to be empty before a token came, once it has expired and after a 401 reply, and 403 is not among those cases. After an upload answered with 403 the test therefore expects `access-1` to be still there, and after one answered with 401 it expects an empty text. The order matters: with 401 first, the token would already be gone and the 403 case could prove nothing.

After the 401 the test sets UploadStatus back to 200 and calls CheckToken. The refresh token from the first exchange is still held, so this check refreshes without asking the user, and signIn.Asked stays at 1. The stub numbers its access tokens by token request, so the next upload must carry `OAuth access-2`. Checking the header of that upload, and not only AccessToken, shows that the fresh token really goes out with the request.

I leave two things out on purpose. The progress callback can cancel a transfer, but how often it is called for a few bytes over loopback depends on the network layer, so a check there could be unreliable. I also do not pin whether a refused upload uses up the slug, and the refusal test sets none. Finally, the comment at the top of the file describes what each group of tests does, so it has to mention the uploads too.

@@ -2,10 +2,10 @@
  * Tests the sign-in to the album service from the rules up to the window. Tables cover reading
  * token replies and page titles. The next group points the settings at a loopback server that
  * plays the token service, runs CheckToken with a fake sign-in, and compares the requests sent,
- * the tokens held and what was stored. The last group opens the real sign-in window over a
- * scripted page view, which changes address and title like a browser would. The settings have to
- * be written before CreateOAuth2 is called, and a view factory has to be set before a window asks
- * for a code.
+ * the tokens held and what was stored. It also posts uploads there, accepted and refused. The last
+ * group opens the real sign-in window over a scripted page view, which changes address and title
+ * like a browser would. The settings have to be written before CreateOAuth2 is called, and a view
+ * factory has to be set before a window asks for a code.
  */
 #include "ScreenshotSupport.h"
 #include "SecretServiceSupport.h"
@@ -112,6 +112,11 @@
             // Reached by a refresh while RefuseRefresh is set, and by a grant of another kind.
             return TLoopbackHttpServer::Reply(400, "{\"error\":\"invalid_grant\"}", "application/json");
         });
+        // Answers by UploadStatus alone, whatever token comes with the upload.
+        Server.Route("POST", "/upload", [this](const TStubRequest&) {
+            const int status = UploadStatus;
+            return TLoopbackHttpServer::Reply(status, status == 200 ? "<entry/>" : "");
+        });
         Server.Route("GET", "/feed", [](const TStubRequest& request) {
             return request.Header("Authorization") == "OAuth revoked"
                        ? TLoopbackHttpServer::Reply(401, "")
@@ -122,15 +127,16 @@
         SetProxyDetector(FSavedDetector);
         ClearProxyCache();
     }
-    // The server records feed requests as well, so the token requests are picked out by path, in
+    // The server records all requests in one list, so those of one path are picked out here, in
     // the order they came.
-    std::vector<TStubRequest> TokenRequests() const {
+    std::vector<TStubRequest> RequestsTo(const QByteArray& path) const {
         std::vector<TStubRequest> found;
         for (const auto& r : Server.Requests())
-            if (r.Path == "/o/oauth2/token")
+            if (r.Path == path)
                 found.push_back(r);
         return found;
     }
+    std::vector<TStubRequest> TokenRequests() const { return RequestsTo("/o/oauth2/token"); }
     // Reads the raw settings file, past the settings code, to see what is really written there. A
     // file that cannot be opened reads as empty.
     QByteArray UserFile() const {
@@ -145,6 +151,8 @@
     // during one.
     QByteArray ExpiresIn = "3600";
     std::atomic<bool> RefuseRefresh{false};
+    // The status of the next replies to uploads; anything but 200 comes with an empty body.
+    std::atomic<int> UploadStatus{200};
 
 private:
     TProxyDetector FSavedDetector;
@@ -270,10 +278,7 @@
     oauth->SetSlug("picture 1.jpg");
     EXPECT_EQ(oauth->Get(Server.BaseUrl() + QStringLiteral("/feed")), QStringLiteral("<feed/>"));
     EXPECT_EQ(oauth->Get(Server.BaseUrl() + QStringLiteral("/feed")), QStringLiteral("<feed/>"));
-    std::vector<TStubRequest> feeds;
-    for (const auto& r : Server.Requests())
-        if (r.Path == "/feed")
-            feeds.push_back(r);
+    const auto feeds = RequestsTo("/feed");
     // An ASSERT, as both entries are indexed below.
     ASSERT_EQ(feeds.size(), 2u);
     EXPECT_EQ(feeds[0].Header("Authorization"), "OAuth access-1");
@@ -286,6 +291,53 @@
     EXPECT_LT(names.indexOf("Authorization"), names.indexOf("GData-Version"));
     EXPECT_LT(names.indexOf("GData-Version"), names.indexOf("Slug"));
     EXPECT_TRUE(feeds[1].Header("Slug").isEmpty()) << "the slug went with one request only";
+}
+
+TEST_F(OAuth2OnStub, AnUploadCarriesItsBytesTypeAndHeaders) {
+    auto oauth = CreateOAuth2();
+    TFakeSignIn signIn(QStringLiteral("code"));
+    ASSERT_TRUE(CheckToken(*oauth, false, signIn));
+    const QString url = Server.BaseUrl() + QStringLiteral("/upload");
+    // The zero byte and the blank line would show a body that is handled as text on the way.
+    const QByteArray picture = QByteArrayLiteral("\xFF\xD8\xFF\0\r\n\r\nend");
+    oauth->SetSlug("picture 1.jpg");
+    EXPECT_EQ(oauth->Post(url, "image/jpeg", picture), QStringLiteral("<entry/>"));
+    EXPECT_EQ(oauth->Post(url, "application/atom+xml", "<album/>"), QStringLiteral("<entry/>"));
+    const auto uploads = RequestsTo("/upload");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].Body, picture);
+    EXPECT_EQ(uploads[0].Header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(uploads[0].Header("Authorization"), "OAuth access-1");
+    EXPECT_EQ(uploads[0].Header("GData-Version"), "2");
+    EXPECT_EQ(uploads[0].Header("Slug"), "picture 1.jpg");
+    EXPECT_EQ(uploads[1].Body, "<album/>");
+    EXPECT_EQ(uploads[1].Header("Content-Type"), "application/atom+xml");
+    EXPECT_EQ(uploads[1].Header("Authorization"), "OAuth access-1");
+    EXPECT_TRUE(uploads[1].Header("Slug").isEmpty()) << "the slug went with one upload only";
+}
+
+TEST_F(OAuth2OnStub, ARefusedUploadDropsTheTokenOnlyOn401) {
+    auto oauth = CreateOAuth2();
+    TFakeSignIn signIn(QStringLiteral("code"));
+    ASSERT_TRUE(CheckToken(*oauth, false, signIn));
+    const QString url = Server.BaseUrl() + QStringLiteral("/upload");
+    // 403 goes first, as it can only show a kept token while there is one.
+    for (const int status : {403, 401}) {
+        SCOPED_TRACE(status);
+        UploadStatus = status;
+        try {
+            oauth->Post(url, "image/jpeg", "picture");
+            ADD_FAILURE() << "no error raised";
+        } catch (const EHTTPError& e) {
+            EXPECT_EQ(e.Status(), status);
+        }
+        EXPECT_EQ(oauth->AccessToken(), status == 401 ? QString() : QStringLiteral("access-1"));
+    }
+    UploadStatus = 200;
+    ASSERT_TRUE(CheckToken(*oauth, false, signIn));
+    EXPECT_EQ(signIn.Asked, 1) << "the refresh token is enough";
+    EXPECT_EQ(oauth->Post(url, "image/jpeg", "picture"), QStringLiteral("<entry/>"));
+    EXPECT_EQ(RequestsTo("/upload").back().Header("Authorization"), "OAuth access-2");
 }
 
 TEST_F(OAuth2OnStub, AStoredRefreshTokenRefreshesWithoutSignInUnlessForced) {
